A consumer-page usage for zoom in, zoom out, the word processor or the spreadsheet converts to no key. All four functions are described keys with device key codes of their own, 0xD2 to 0xD5, so a consumer record that names one of them is treated as unknown although the program knows the key. Please make the standard consumer usages 0x22D, 0x22E, 0x184 and 0x186 convert to those keys. Usages that already convert must keep their results, the device's own consumer table must stay as it is, and the conversion from key id to usage must not change.

The conversion from a usage pair to a key id goes through a one-byte device key code. For the consumer page, CodeFromUsage hands the usage to CodeFromConsumerUsage, which searches ConsumerUsageTable and turns the position of the match into a code by adding it to kConsumerDeviceKeyCodeBase. When the search reaches table.end(), the function returns 0, and code 0 means that no key was found.

This scheme limits which keys a consumer usage can reach. The base is 0xC0 and the table has 18 entries, so the codes it can give run from 0xC0 to 0xD1. The key descriptions go a little further: zoom out has code 0xD2, zoom in 0xD3, the word processor 0xD4 and the spreadsheet 0xD5. Whatever the table holds, no consumer usage can lead to these four codes, although the HID consumer page defines a usage for each of the functions: 0x22E, 0x22D, 0x184 and 0x186.

Take the pair of UsagePage::Consumer and 0x22E, which is zoom out. Assuming that the device's table does not list it, std::find returns table.end(), CodeFromConsumerUsage returns 0, and the caller gets kNoKey. The wanted path is that 0x22E gives code 0xD2. The slot table built from the description rows holds row 0xF4 for that code, and row 0xF4 belongs to key id 0x174, the zoom out key.

The obvious alternative is to append the four usages to ConsumerUsageTable. I don't want that, because the table is defined by its positions: code 0xC0 + i stands for entry i, and the table describes the keyboard's own codes. Four appended entries would get the right codes only if they came in exactly the right order, and everything else that reads the table would see 22 usages instead of 18. The size is also part of the declared return type, so the change would reach beyond this conversion.

A small separate table, kFunctionUsages, fits better. Each entry spells out both the usage and the code, so the order of the entries carries no meaning. A code is also the right thing to store, rather than a key id, because the code is already the link between the two directions. The existing slot lookup then finishes the conversion, and CodeFromUsage needs no new branch.

The order of the two lookups matters for compatibility. CodeFromConsumerUsage should search the device's table first and turn to kFunctionUsages only where it returns 0 today. A usage that the device's table holds therefore keeps the code of its position, even if someone later lists the same usage in both places. For example, 0x0E2 is entry 13 of that table, so it still gives 0xC0 + 13 = 0xCD, which is mute. A usage in neither table, such as 0x22F, still ends with code 0 and no key.

The new table is written by hand, so I want the compiler to check it, much as the key descriptions are checked. Three mistakes are worth catching. A code from 0xC0 to 0xD1 would belong to a position in the device's table. A code without a description row would find slot 0 and silently give no key. A usage listed twice with different codes would make the second entry unreachable. FunctionUsagesAreSound tests these three conditions, and a static_assert stops the build if one of them fails.

The limit for the first check should not be a second copy of the number 18. ConsumerUsageTable is not constexpr, so its size cannot come from calling it in a constant expression, but its return type carries the size. std::tuple_size_v on decltype(ConsumerUsageTable()) reads the size without evaluating the call. The return type is a reference to a const array, so std::remove_cvref_t has to strip the reference first, and that needs the type_traits header.

The other direction should stay as it is. The comment at the top says that multimedia codes leave as keyboard-page usages and that consumer usages are accepted only on the way back. The four function keys follow the same pattern: UsageFromKeyId gives the keyboard page with 0xD2 for zoom out, not the consumer page with 0x22E. Changing that would probably alter what is sent to the keyboard, and accepting more usages does not require it. The comment should mention the second table, though, because it describes where consumer usages are looked up.

Callers see one difference. The conversion of device key records passes consumer records to KeyIdFromUsage, so a record that carries one of these four usages now yields the key's id where it used to yield kNoKey. That is the purpose of the change. It still has to be checked whether any code relies on kNoKey for exactly these usages, for example to keep an unknown record untouched, but I consider that unlikely.

A test should pin down the four new conversions: 0x22E to 0x174, 0x22D to 0x175, 0x184 to 0x17B and 0x186 to 0x17C. The zoom pair deserves separate cases, because the usages and the codes run in opposite orders and are easy to swap. The test should also confirm that 0x0E2 still gives the mute key 0x120, that 0x22F gives kNoKey, and that UsageFromKeyId for 0x174 still returns the keyboard page with 0xD2.

@@ -3,10 +3,13 @@
  * UsageFromKeyId goes from id to slot to the code in kRows, and the code's range gives the page.
  * KeyIdFromUsage reduces the pair to a code and looks up its slot in a table inverted from the
  * same rows at compile time. The directions are not exact inverses: multimedia codes leave as
- * keyboard-page usages, while consumer usages are accepted only on the way back.
+ * keyboard-page usages, while consumer usages are accepted only on the way back. These are looked
+ * up in the device's own table first and then in kFunctionUsages, which adds the function keys
+ * whose codes lie beyond that table.
  */
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "model/keys/consumer_usage_table.h"
 #include "model/keys/described_keys.h"
@@ -38,6 +41,22 @@
     return UsagePage::Keyboard;
 }
 
+// A consumer usage and the device key code of the key it stands for. Both are written out, so the
+// order of the entries has no effect, unlike in ConsumerUsageTable.
+struct FunctionUsage {
+    std::uint16_t usage;
+    DeviceKeyCode code;
+};
+
+// Function keys that the device's consumer table does not reach. They are kept apart from it
+// because a position in that table is a device key code, and its size is known to other code.
+constexpr FunctionUsage kFunctionUsages[] = {
+    {0x22E, 0xD2},  // zoom out
+    {0x22D, 0xD3},  // zoom in
+    {0x184, 0xD4},  // word processor
+    {0x186, 0xD5},  // spreadsheet
+};
+
 using SlotsByCode = std::array<KeySlot, 256>;
 
 // The first slot with each device key code (0x48: Pause, not Break; 0xE5: 0x036, not 0x136).
@@ -55,11 +74,44 @@
 
 constexpr SlotsByCode kSlotsByCode = BuildSlotsByCode();
 
+constexpr DeviceKeyCode CodeFromFunctionUsage(std::uint16_t usage) {
+    for (const FunctionUsage& function : kFunctionUsages) {
+        if (function.usage == usage) {
+            return function.code;
+        }
+    }
+    return 0;
+}
+
+// Taken from the return type, since the table itself is not available at compile time.
+constexpr std::size_t kConsumerUsageCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(ConsumerUsageTable())>>;
+
+constexpr bool FunctionUsagesAreSound() {
+    for (const FunctionUsage& function : kFunctionUsages) {
+        // A lower code would belong to a position in the device's table.
+        if (function.code < kConsumerDeviceKeyCodeBase + kConsumerUsageCount) {
+            return false;
+        }
+        // Without a described key the usage would silently convert to no key.
+        if (kSlotsByCode[function.code] == 0) {
+            return false;
+        }
+        // The first entry with a usage wins, so a second one with another code is never reached.
+        if (CodeFromFunctionUsage(function.usage) != function.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FunctionUsagesAreSound());
+
 DeviceKeyCode CodeFromConsumerUsage(std::uint16_t usage) {
     const auto& table = ConsumerUsageTable();
     const auto found = std::find(table.begin(), table.end(), usage);
     if (found == table.end()) {
-        return 0;
+        // Asked second, so a usage in the device's table always keeps the code of its position.
+        return CodeFromFunctionUsage(usage);
     }
     // The position in the table is the distance from the base code, so the third usage gives base
     // + 2 and reordering the table changes the codes.
@@ -75,7 +127,7 @@
             return usage.usage >= 0x81 && usage.usage <= 0x83
                        ? static_cast<DeviceKeyCode>(usage.usage)
                        : 0;
-        case UsagePage::Consumer:
+        case UsagePage::Consumer:  // multimedia keys, zoom, word processor, spreadsheet
             return CodeFromConsumerUsage(usage.usage);
         // Mouse pairs end here too, so one returned by UsageFromKeyId does not convert back.
         default:
